When the simulated device or the catalogue generator fails, a test learns little beyond false. The error from `start` ends in an empty string if the device exits or stays silent, and `control` does not say whether the reply was wrong, late or impossible. `generateCatalogue` discards the cause, `stop` kills a hanging device silently, and `waitForLine` runs out its timeout without mentioning that the log is unset or unreadable. Each of these failures should state its cause, in the `start` error or as a warning in the test output. Return values must stay as they are.

The failures here share one weakness: the code knows more than it passes on. `start` has an `error` string, while `control`, `stop`, `waitForLine` and `generateCatalogue` have only a bool or nothing at all. When a test built on them fails, the developer sees that a check was false and has to run the device by hand to find out why.

In `start`, one condition covers two different failures: `readLine` returning false, and a first line that does not begin with "listening". Both end in the same message, filled in with `line`. If `readLine` fails, `line` is still the empty array it was declared as, so the message stops after the colon. Suppose the device exits with code 2 before printing anything. Today the error is "the simulated device did not start listening: " with nothing after it. With the two cases separated it becomes "the simulated device did not start listening: it exited with code 2".

The other branch already has something to show, but it does not say what the text is. If the first line is "bad address", the present error ends in "listening: bad address", which could be taken for a diagnosis made by the test support. I want it to end in `its first line was "bad address"`. The opening of the message stays the same, so anyone searching for that phrase in test output still finds it.

Two small helpers in an anonymous namespace supply the wording. `describeExit` distinguishes a crash from an ordinary exit code. `describeSilence` uses it when the process is no longer running, and otherwise says that no complete line came within the given number of milliseconds. The word "complete" matters, because a device that writes half a line without a newline also ends up there. Having `readLine` report the reason through an extra parameter would be an alternative, but it is a private member declared in the header, and the state needed for the explanation can be read from the `QProcess` afterwards.

`control` joins its two conditions with `&&` in a single return, so a wrong reply and a missing reply look identical. It has no error parameter, and its callers should not need one, so `qWarning` is the right channel: the text appears in the test output next to the failing check. For the command "drop" answered with "unknown", the result today is a bare false. It will still be false, but accompanied by `the simulated device did not confirm "drop": it replied "unknown"`.

One case in `control` needs care. A `QProcess` that has never been started also reports `NotRunning`, with a normal exit status and exit code 0, so `describeSilence` would claim that it exited with code 0. I therefore record whether the process is running before the write, and say "it was not running" if it was not. I do not return early in that case, because a line that is already buffered can still be read today, and the result should not change.

The return value of `waitForBytesWritten` remains ignored. It can be false simply because nothing is left to write, so treating it as an error would produce false alarms. If the command really does not go out, the missing reply reveals it, and the warning then says either that the device ended or that 5000 ms passed without a complete line.

In `stop`, the fallback to `kill` hides a device that ignores the quit request. The test still passes, only three seconds slower, and nobody learns that the shutdown is broken. A warning before the kill makes this noticeable without turning it into a failure. The second `waitForFinished` has its result dropped as well, so I add a warning for the unlikely case that the process survives even that.

For `waitForLine` I deliberately do not warn on every timeout. A test may well call it to confirm that a line does not arrive, and a warning there would be noise. A log that is not set or cannot be opened is different, because then no line can ever be found and the wait is pointless. The check runs only after the wait has failed. That keeps it out of the polling, and it also avoids complaining about a log file that the device creates a little later.

`generateCatalogue` folds a failed start, a timeout, a crash and a non-zero exit code into one expression. I keep the same three conditions for success and explain the rest: if `waitForFinished` returns false, `errorString` covers both a program that cannot be started and one that takes longer than 60 s; otherwise `describeExit` applies. The generator's stderr is captured rather than forwarded, so whatever it printed is currently lost, and I append it to the warning. An exit code of 1 with "disk full" on stderr then gives "it exited with code 1" followed by that text on the next line.

The visible effects are limited to text. The `start` error is worded differently after the colon, and the warnings are new output. The bool results follow the same conditions as before, and no timeout changes. A test that turns warnings into failures would notice the new output, but only where the device, the generator or the log has already gone wrong, which is probably what such a test wants.

A test can pin most of this down with small stand-in programs instead of the real device. One that exits with code 2 without output should make `start` return false with an error ending in "it exited with code 2", and one that prints another first line should have that line quoted. For `control`, calling it on an object that was never started should return false and produce the "it was not running" warning, which `QTest::ignoreMessage` can expect. A short `waitForLine` without a log path should likewise give its warning, while one with a readable log and no matching line should stay quiet.

@@ -15,6 +15,26 @@
 #include <csignal>
 #include <sys/prctl.h>
 
+namespace {
+
+// Says how a process that has ended went away.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Says why a process that was running gave no line: it ended, or the time ran out.
+QString describeSilence(const QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return describeExit(process);
+    return QStringLiteral("no complete line came within %1 ms").arg(timeoutMs);
+}
+
+} // namespace
+
 // Runs in the child before exec; the kernel sends it SIGKILL when the parent dies.
 void DevSimProcess::ChildProcess::setupChildProcess()
 {
@@ -54,9 +74,14 @@
     }
     QByteArray line;
     // A new catalogue is generated first, which takes a moment.
-    if (!readLine(&line, 20000) || !line.startsWith("listening")) {
-        *error = QStringLiteral("the simulated device did not start listening: %1")
-                     .arg(QString::fromUtf8(line));
+    const int listenTimeoutMs = 20000;
+    QString reason;
+    if (!readLine(&line, listenTimeoutMs))
+        reason = describeSilence(process, listenTimeoutMs);
+    else if (!line.startsWith("listening"))
+        reason = QStringLiteral("its first line was \"%1\"").arg(QString::fromUtf8(line));
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("the simulated device did not start listening: %1").arg(reason);
         return false;
     }
     return true;
@@ -64,12 +89,25 @@
 
 bool DevSimProcess::control(const QByteArray &command)
 {
+    // Noted before the write: a device that was not running has no exit to describe.
+    const bool wasRunning = process.state() != QProcess::NotRunning;
     process.write(command + '\n');
     // Waits up to 2 s for the command to go out, then up to 5 s for the reply.
     process.waitForBytesWritten(2000);
+    const int replyTimeoutMs = 5000;
     QByteArray reply;
-    // Any reply other than exactly "ok", or none in time, gives false.
-    return readLine(&reply, 5000) && reply == "ok";
+    QString reason;
+    // Any reply other than exactly "ok", or none in time, gives false and a warning.
+    if (!readLine(&reply, replyTimeoutMs))
+        reason = wasRunning ? describeSilence(process, replyTimeoutMs)
+                            : QStringLiteral("it was not running");
+    else if (reply != "ok")
+        reason = QStringLiteral("it replied \"%1\"").arg(QString::fromUtf8(reply));
+    if (reason.isEmpty())
+        return true;
+    qWarning("the simulated device did not confirm \"%s\": %s", command.constData(),
+             qUtf8Printable(reason));
+    return false;
 }
 
 void DevSimProcess::stop()
@@ -80,8 +118,10 @@
     process.write("quit\n");
     // The child gets 3 s to quit on its own before being killed.
     if (!process.waitForFinished(3000)) {
+        qWarning("the simulated device did not quit within 3 s, killing it");
         process.kill();
-        process.waitForFinished(3000);
+        if (!process.waitForFinished(3000))
+            qWarning("the simulated device is still running 3 s after the kill");
     }
 }
 
@@ -112,7 +152,7 @@
 bool DevSimProcess::waitForLine(const QString &prefix, int from, int timeoutMs) const
 {
     // qWaitFor serves events between polls, and each poll re-reads the whole log.
-    return QTest::qWaitFor(
+    const bool found = QTest::qWaitFor(
         [&] {
             const QStringList lines = receivedLinesFrom(from);
             for (const QString &line : lines) {
@@ -122,6 +162,16 @@
             return false;
         },
         timeoutMs);
+    if (!found) {
+        // A caller may expect that a line does not come, so only an unusable log is reported.
+        QFile file(logPath);
+        if (logPath.isEmpty())
+            qWarning("cannot find a line \"%s\": no log path is set", qUtf8Printable(prefix));
+        else if (!file.open(QIODevice::ReadOnly))
+            qWarning("cannot find a line \"%s\": cannot open %s: %s", qUtf8Printable(prefix),
+                     qUtf8Printable(logPath), qUtf8Printable(file.errorString()));
+    }
+    return found;
 }
 
 bool DevSimProcess::readLine(QByteArray *line, int timeoutMs)
@@ -147,6 +197,13 @@
               {QStringLiteral("--generate"), QString::number(songs), QStringLiteral("--out"), dir,
                QStringLiteral("--seed"), QString::number(seed)});
     // True only when the generator finishes within 60 s, exits normally and returns 0.
-    return gen.waitForFinished(60000) && gen.exitStatus() == QProcess::NormalExit &&
-           gen.exitCode() == 0;
-}
+    const bool finished = gen.waitForFinished(60000);
+    if (finished && gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0)
+        return true;
+    const QString reason = finished ? describeExit(gen) : gen.errorString();
+    // The generator's stderr is captured, not forwarded, so its own message is added here.
+    const QByteArray detail = gen.readAllStandardError().trimmed();
+    qWarning("cannot generate a catalogue in %s: %s%s%s", qUtf8Printable(dir),
+             qUtf8Printable(reason), detail.isEmpty() ? "" : "\n", detail.constData());
+    return false;
+}
